In the relay hardening tests, the raw callers do not judge the relay's answer reliably. The large-upload test starts reading only after its trickle has stopped, then expects the stream's cancel to have arrived already, so a slow machine can fail it although the relay behaves correctly. The held-answer test says its caller has taken everything, yet it accepts an answer that broke off just before its end. Make the large-upload test independent of the order in which refusal and cancel arrive, and make the held-answer test fail on a cut answer. Keep the existing checks.

The large-upload test sends a body that stays 2000 bytes short of its Content-Length, waits until the agent has the request, and then writes one byte every 20 ms. That loop stops after 40 rounds or as soon as agent->cancels is no longer empty. Only then does the caller read its socket, and after the coroutine ends the test asserts that cancels.size() is 1.

This ties the test to an order that it does not mean to check. The refusal goes to the caller on one connection and the cancel goes to the agent on another, so either can be seen first. If the 408 is there first, the present loop does not notice and keeps writing to a caller that has already been refused. If the cancel takes longer than the 40 rounds, which are about 800 ms of sleeping, the loop gives up, the read returns the 408, and the assertion runs without any wait for the cancel.

Take a loaded machine on which the 408 head is readable after 850 ms and the cancel reaches the agent 10 ms later. Under the present lines, response starts with "HTTP/1.1 408", but cancels.size() can still be 0 when ASSERT_EQ runs, so the test fails although the relay did both things. Under the new lines, the trickle stops once the head has been read, a WaitFor then holds until cancels is not empty, and the same assertion sees 1. A second cancel that has arrived by then still fails it, because the exact count stays.

The neighbouring test, where the upload trickles before the stream opens, already reads beside its writes, with a detached coroutine that sets a flag. That is the right shape for a caller that can be answered in the middle of its upload, so I move that reader into a small coroutine and use it in both tests. I prefer this to raising the 40 rounds or adding a sleep before the assertion, since either would only make the race rarer. The text read and the settled flag sit in a shared_ptr that the reader also holds, so they stay valid if a wait gives up before the reader has finished.

The reader settles in two cases: when the blank line after the head has arrived, or when the connection ended. The second case must not look like success without a 408, and it does not, because both tests still require the text to start with "HTTP/1.1 408", and an empty text or one that breaks off before the status fails that. I let the large-upload loop run for up to 100 rounds, as the other test does. That is 100 bytes at most, far below the 2000 that are missing, so the trickle cannot complete the body by accident.

The held-answer test has a different weakness in how it reads. Its loop runs until "0\r\n\r\n" occurs anywhere in got, or until a read fails, and afterwards only got.size() is compared with kAnswer. The received text also contains the response head and the chunk framing, so it passes kAnswer before the answer is complete. Suppose the connection breaks after the last body byte but before the final chunk. The loop leaves through ec, the size check passes, and a caller that is gone probably frees the machine's place too, so the rest of the test would pass as well. The comment about having taken it all would then be false.

The new loop stops when got ends with "\r\n0\r\n\r\n", and the same condition is checked after the loop. For the broken answer above that check fails and prints how many bytes arrived, while a complete answer passes as it does today. Requiring the line break before the zero also means that a header value ending in 0 at the end of the head cannot be taken for the last chunk. Looking only at the end is cheaper too, because the present find starts again from the first byte after each read.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The points to preserve are the 408 in both upload tests, exactly one cancel for the large upload, no request at the agent for the early trickle, and the size check on the held answer. All of them stay as they are, and the end of the held answer becomes one more.

@@ -18,6 +18,24 @@
 
 using ::testing::HasSubstr;
 using tcp = asio::ip::tcp;
+
+// What a raw caller has read of its answer; shared with the reader, which
+// may still be running when a wait for it gives up.
+struct RawAnswer {
+  std::string text;
+  bool settled = false;  // the head is whole, or the connection ended
+};
+
+// Reads the answer's head beside whatever the caller still sends.
+asio::awaitable<void> ReadAnswerHead(tcp::socket& caller, std::shared_ptr<RawAnswer> answer) {
+  char buffer[4096];
+  for (;;) {
+    auto [ec, n] = co_await caller.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    answer->text.append(buffer, n);
+    if (ec || answer->text.find("\r\n\r\n") != std::string::npos) break;
+  }
+  answer->settled = true;
+}
 
 
 TEST_F(RelayTest, RelayedAnswersCannotActOnTheSharedOrigin) {
@@ -151,16 +169,16 @@
                        "\r\nContent-Length: " + std::to_string(body.size() + 2 * 1000) + "\r\n\r\n";
     co_await asio::async_write(caller, asio::buffer(head + body), asio::as_tuple(asio::use_awaitable));
     EXPECT_TRUE(co_await WaitFor([&] { return !agent->requests.empty(); }));
-    for (int i = 0; i < 40 && agent->cancels.empty(); ++i) {
+    auto answer = std::make_shared<RawAnswer>();
+    asio::co_spawn(io, ReadAnswerHead(caller, answer), asio::detached);
+    for (int i = 0; i < 100 && !answer->settled; ++i) {
       co_await root.sleep(Millis(20));  // the trickle itself: a byte per 20 ms
       co_await asio::async_write(caller, asio::buffer("q", 1), asio::as_tuple(asio::use_awaitable));
     }
-    char buffer[4096];
-    for (;;) {
-      auto [ec, n] = co_await caller.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      response.append(buffer, n);
-      if (ec || response.find("\r\n\r\n") != std::string::npos) break;
-    }
+    EXPECT_TRUE(co_await WaitFor([&] { return answer->settled; }));
+    response = answer->text;
+    // The cancel takes another connection: it may come after the refusal.
+    EXPECT_TRUE(co_await WaitFor([&] { return !agent->cancels.empty(); }));
   }());
   EXPECT_TRUE(response.starts_with("HTTP/1.1 408")) << response.substr(0, 200);
   ASSERT_EQ(agent->cancels.size(), 1u);
@@ -178,23 +196,14 @@
     std::string head = "POST /e/prod/v1/embeddings HTTP/1.1\r\nHost: x\r\nAuthorization: " + Bearer(kAcmeKey) +
                        "\r\nContent-Length: 100000\r\n\r\n" + R"({"model":"llama3","pad":")";
     co_await asio::async_write(caller, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    std::string got;
-    char buffer[4096];
-    bool answered = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (;;) {
-        auto [ec, n] = co_await caller.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        got.append(buffer, n);
-        if (ec || got.find("\r\n\r\n") != std::string::npos) break;
-      }
-      answered = true;
-    }, asio::detached);
-    for (int i = 0; i < 100 && !answered; ++i) {
+    auto answer = std::make_shared<RawAnswer>();
+    asio::co_spawn(io, ReadAnswerHead(caller, answer), asio::detached);
+    for (int i = 0; i < 100 && !answer->settled; ++i) {
       co_await root.sleep(Millis(20));  // the trickle itself: a byte per 20 ms
       co_await asio::async_write(caller, asio::buffer("q", 1), asio::as_tuple(asio::use_awaitable));
     }
-    EXPECT_TRUE(co_await WaitFor([&] { return answered; }));
-    response = got;
+    EXPECT_TRUE(co_await WaitFor([&] { return answer->settled; }));
+    response = answer->text;
   }());
   EXPECT_TRUE(response.starts_with("HTTP/1.1 408")) << response.substr(0, 200);
   EXPECT_TRUE(agent->requests.empty());
@@ -250,11 +259,13 @@
     // Once the caller has taken it all, the place is free.
     std::string got;
     std::vector<char> buffer(1 << 16);
-    while (got.find("0\r\n\r\n") == std::string::npos) {
+    constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+    while (!got.ends_with(kLastChunk)) {
       auto [ec, n] = co_await caller.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
       got.append(buffer.data(), n);
       if (ec) break;
     }
+    EXPECT_TRUE(got.ends_with(kLastChunk)) << "the answer was cut after " << got.size() << " bytes";
     EXPECT_GT(got.size(), kAnswer);
     EXPECT_TRUE(co_await WaitFor([&] { return relay->PublicInFlight() == 0; }));
     Answer served = co_await Call(method, path, auth, body);
